The punch and shake tests follow the course of a swing closely for positions, but a scale or rotation tween could overshoot its strength or drift onto the wrong axis mid-flight without notice. The rotation reading also does not do what its comment says: it gives the whole orientation rather than the turn from the start. I want the swing of position, scale and rotation checked frame by frame against the given strength, with the other two properties staying untouched, and rotations measured as turns about the object's own axes. The existing checks must stay as strict as they are.

The comment above Read promises that a rotation is reported as the angle of the turn from the start, per axis of the turn. The code beneath it takes t.localRotation() and converts that to Euler angles directly. Read receives no start rotation, so it cannot know what the turn is measured from. What it returns is the complete local orientation, and the caller subtracts a second such reading afterwards.

For positions and scales, that subtraction gives a true offset. For rotations it does not, because the difference between two sets of Euler angles is generally not the set of Euler angles of the turn between them. Once the object starts out tilted, a turn about one of its own axes can show up on a different axis, or be spread over several.

A worked example makes this concrete. Suppose an object starts turned by 90 degrees about x and then turns by 20 degrees about its own z axis. The present conversion gives (90, 0, 0) at the start and (90, -20, 0) afterwards, so the difference is (0, -20, 0). The turn is reported on y with the opposite sign, although it is a pure z turn.

With the new reading, I multiply the inverse of the start rotation by the current rotation. The start cancels, and what is left is the turn in the object's own frame. In the same example the start reads as zero, and the later reading is (0, 0, 20), apart from rounding. This matches how PunchRotation and ShakeRotation describe their strength: Euler degrees about the object's own axes.

The existing test survived the old reading because it only asks whether the value moved by more than 1e-3 from the start. Any clear turn passes that, whichever axis it lands on. The new reading keeps that check meaningful, so the three calls in that test only need the start rotation passed in. Their thresholds and the exact comparison for non-rotation channels stay as they are.

The corrected reading makes a stronger check possible. The loop in the existing test samples five frames and keeps only the farthest distance, which says nothing about direction or overshoot. The neighbouring punch check that does look at a course reads stiff.localPosition().y, so it covers a position. Scale and rotation deserve the same attention, since each has its own factory and could apply the strength wrongly.

I considered lengthening the rows of the existing table instead, but its test depends on completion in frame 6, so longer tweens would break that. A second table, kShapes, is cleaner. Each row names a channel, a strength and a slack, plus one function that punches and one that shakes, both for one second. At the test world's frame time of 1/60 s, that gives 60 samples, enough to see the peaks of a slow punch.

OffsetPath plays one such tween from a placed transform and collects the offset after each frame. It also compares the two properties that the tween is not about with their start values in every frame. A comparison at the end alone would miss a scale tween that nudges the position and puts it back. These comparisons can be exact, because an untouched property has no arithmetic applied to it.

For punches, I project each offset onto the strength and divide by the squared length of the strength. The result is 1 at full strength, 0 at the start and negative on the far side, whatever the channel's unit. Take a scale that starts at 1 on every axis with strength (0.5, 0.2, 0). At the full swing it reads (1.5, 1.2, 1), the offset is (0.5, 0.2, 0), and the projection is 0.29 / 0.29, which is 1.

The remainder after that projection must be no longer than the slack. This single check covers both an axis with zero strength and a swing whose axes are out of proportion. If the scale punch moved y by 0.5 instead of 0.2, the peak offset would be (0.5, 0.5, 0) and would lie clearly off the line. The extremes then need to be near 1 on the first side and between -1 and -0.5 on the other, with elasticity 1.

With elasticity 0, the punch must not cross to the other side. The position check just above can insist on exactly zero or more, but a rotation passes through quaternions and an inverse, so a value meant to be zero may come out slightly negative. I therefore allow -1e-4 of the strength in the new check, which is 0.002 degrees for the rotation row. The stricter position check remains beside it.

For shakes, the promise in the interface is random offsets of up to the strength per axis, so the projection would be wrong there: the axes move independently. I compare each axis with its own strength plus the slack. I also require the farthest offset to exceed ten times the slack, so a shake that does nothing fails rather than passing every bound trivially. I do not pin a particular path, because that would tie the test to the order of random draws.

The rotation row deliberately turns about z alone. Euler angles about several axes depend on the order in which they are applied, and the engine's order may differ from the one glm::eulerAngles assumes. With one axis the two agree. QuatToEuler is no easy replacement for the reading either: the transform's Euler getters built on it return degrees in [0, 360), so a small negative turn would come back as nearly 360.

The slack is part of each row because the units differ. Positions and scales get 1e-5, which covers adding an offset to a small start value and subtracting it again. Rotations get 1e-3 degrees, which should be comfortably above float rounding in the quaternion products but far below the strength of 20. The opening comment has to mention the new table as well, since it explains how the tests are organised.

@@ -14,21 +14,23 @@
 // transform stands after each step. A table of factories drives the shared test that each kind
 // leaves its start value and returns to it on the frame its duration runs out. The later tests
 // sample a single property per frame: the extremes of a punch, or a whole shake path collected by
-// ShakePath. Each run builds its own world, so frame counts begin again and the seed passed in
-// decides a shake's path.
+// ShakePath. A second table, of slower tweens, compares the swing of each channel with its
+// strength in every frame. Each run builds its own world, so frame counts begin again and the
+// seed of that world decides a shake's path.
 enum class Channel { Position, Scale, Rotation };
 
-// The channel's value as a vector of offsets from a start value: positions and scales as they
-// are, rotations as the angle of the turn from the start, in degrees, per axis of the turn.
-Vec3 Read(const Transform& t, Channel c) {
+// The channel's value as a vector: positions and scales as they are, rotations as the turn that
+// leads from startRotation to the present one, in degrees about the object's own axes.
+Vec3 Read(const Transform& t, Channel c, const Quat& startRotation) {
     switch (c) {
     case Channel::Position:
         return t.localPosition();
     case Channel::Scale:
         return t.localScale();
     case Channel::Rotation: {
-        const Quat q = t.localRotation();
-        return glm::degrees(glm::eulerAngles(q)); // small angles: close to the Euler offset
+        // The inverse on the left cancels the start and leaves the turn in the object's own frame.
+        const Quat turn = glm::inverse(startRotation) * t.localRotation();
+        return glm::degrees(glm::eulerAngles(turn)); // about one axis: exactly the Euler offset
     }
     }
     // Reached only when c holds none of the named channels, since each case above returns.
@@ -76,6 +78,32 @@
      }},
 };
 
+// One row of the table of shapes: a channel, and how to punch or shake it for 1 s. slack is the
+// rounding allowed in a reading, in the channel's own unit: degrees for the rotation, which
+// passes through quaternions on its way.
+struct ShapeCase {
+    const char* name;
+    Channel channel;
+    Vec3 strength;
+    float slack;
+    std::function<Tween(Transform&, const Vec3& strength, float elasticity)> punch;
+    std::function<Tween(Transform&, const Vec3& strength)> shake;
+};
+
+// Every strength leaves an axis at zero, which has to stay still. The rotation has one axis only,
+// because Euler angles about several axes depend on the order in which they are applied.
+const ShapeCase kShapes[] = {
+    {"position", Channel::Position, Vec3(0.5f, 1.0f, 0.0f), 1e-5f,
+     [](Transform& t, const Vec3& s, float e) { return Tween::PunchPosition(t, s, 1.0f, 2, e); },
+     [](Transform& t, const Vec3& s) { return Tween::ShakePosition(t, s, 1.0f); }},
+    {"scale", Channel::Scale, Vec3(0.5f, 0.2f, 0.0f), 1e-5f,
+     [](Transform& t, const Vec3& s, float e) { return Tween::PunchScale(t, s, 1.0f, 2, e); },
+     [](Transform& t, const Vec3& s) { return Tween::ShakeScale(t, s, 1.0f); }},
+    {"rotation", Channel::Rotation, Vec3(0.0f, 0.0f, 20.0f), 1e-3f,
+     [](Transform& t, const Vec3& s, float e) { return Tween::PunchRotation(t, s, 1.0f, 2, e); },
+     [](Transform& t, const Vec3& s) { return Tween::ShakeRotation(t, s, 1.0f); }},
+};
+
 TEST(TweenPunchShake, EveryKindSwingsAndEndsExactlyAtTheStart) {
     for (const PunchCase& c : kPunches) {
         // A new world per case restarts frameCount, which is why each case can expect completion
@@ -86,7 +114,7 @@
         const Vec3 position = t.localPosition();
         const Vec3 scale = t.localScale();
         const Quat rotation = t.localRotation();
-        const Vec3 start = Read(t, c.channel);
+        const Vec3 start = Read(t, c.channel, rotation);
 
         // No frame has the number -1, so the value doubles as "not completed yet".
         std::int64_t completedAt = -1;
@@ -96,7 +124,7 @@
             w.Frame();
             // The start reading is subtracted here, so the distance counts from the placed values,
             // whichever channel is read.
-            farthest = std::max(farthest, glm::length(Read(t, c.channel) - start));
+            farthest = std::max(farthest, glm::length(Read(t, c.channel, rotation) - start));
         }
         EXPECT_GT(farthest, 1e-3f) << c.name << " never moved";
         EXPECT_EQ(completedAt, -1) << c.name;
@@ -112,7 +140,7 @@
         // Rotations are left to the tolerant check above, because an exact comparison of Euler
         // angles would trip over rounding.
         if (c.channel != Channel::Rotation) {
-            EXPECT_EQ(Read(t, c.channel), start) << c.name;
+            EXPECT_EQ(Read(t, c.channel, rotation), start) << c.name;
         }
     }
 }
@@ -143,6 +171,71 @@
     for (int i = 0; i < 60; ++i) {
         w.Frame();
         EXPECT_GE(stiff.localPosition().y, 0.0f);
+    }
+}
+
+// Offsets of c's channel from its placed value, over the 60 frames of a tween of 1 s. On the way
+// it checks that the two properties the tween is not about keep their values in every frame.
+std::vector<Vec3> OffsetPath(const ShapeCase& c, const std::function<Tween(Transform&)>& make) {
+    test::TestWorld w;
+    Transform& t = w->CreateObject("o").transform();
+    Place(t);
+    const Vec3 position = t.localPosition();
+    const Vec3 scale = t.localScale();
+    const Quat rotation = t.localRotation();
+    const Vec3 start = Read(t, c.channel, rotation);
+    make(t).SetEase(Ease::Linear);
+    std::vector<Vec3> path;
+    for (int i = 0; i < 60; ++i) {
+        w.Frame();
+        path.push_back(Read(t, c.channel, rotation) - start);
+        if (c.channel != Channel::Position) EXPECT_EQ(t.localPosition(), position) << c.name;
+        if (c.channel != Channel::Scale) EXPECT_EQ(t.localScale(), scale) << c.name;
+        if (c.channel != Channel::Rotation) EXPECT_TRUE(t.localRotation() == rotation) << c.name;
+    }
+    return path;
+}
+
+TEST(TweenPunchShake, EveryPunchSwingsAlongTheLineOfItsStrength) {
+    for (const ShapeCase& c : kShapes) {
+        // 1 at the full strength, 0 at the start, negative on the other side.
+        const auto along = [&c](const Vec3& offset) {
+            return glm::dot(offset, c.strength) / glm::dot(c.strength, c.strength);
+        };
+        const std::vector<Vec3> springy =
+            OffsetPath(c, [&c](Transform& t) { return c.punch(t, c.strength, 1.0f); });
+        float high = 0.0f, low = 0.0f;
+        for (const Vec3& p : springy) {
+            EXPECT_LE(glm::length(p - along(p) * c.strength), c.slack) << c.name << " left the line";
+            high = std::max(high, along(p));
+            low = std::min(low, along(p));
+        }
+        EXPECT_NEAR(high, 1.0f, 0.02f) << c.name;
+        EXPECT_LT(low, -0.5f) << c.name;
+        EXPECT_GT(low, -1.0f) << c.name;
+
+        const std::vector<Vec3> stiff =
+            OffsetPath(c, [&c](Transform& t) { return c.punch(t, c.strength, 0.0f); });
+        for (const Vec3& p : stiff) {
+            EXPECT_GE(along(p), -1e-4f) << c.name << " crossed the start without elasticity";
+        }
+    }
+}
+
+TEST(TweenPunchShake, EveryShakeStaysWithinItsStrengthPerAxis) {
+    for (const ShapeCase& c : kShapes) {
+        const std::vector<Vec3> path =
+            OffsetPath(c, [&c](Transform& t) { return c.shake(t, c.strength); });
+        float farthest = 0.0f;
+        for (const Vec3& p : path) {
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_LE(std::fabs(p[axis]), c.strength[axis] + c.slack)
+                    << c.name << ", axis " << axis;
+            }
+            farthest = std::max(farthest, glm::length(p));
+        }
+        // Well clear of rounding, so a shake that stands still cannot pass.
+        EXPECT_GT(farthest, 10.0f * c.slack) << c.name;
     }
 }
 
